The field tests check how a field's load is read only piecemeal. The load added to the applied forces, the field's whole force and torque on a body, and the pulls of its pairs are mostly held to separate hand-worked numbers. The torque of the whole force is checked for a single body. A mistake in one reading could therefore pass, and formulas would show a force other than the one that moves the body. Have the tests hold these readings to each other for the free bodies, including where two fields share a body and list their members in different orders.

A field's load on a body can be read in three ways. `Apply` adds it to the applied forces, `Force` gives the field's whole force on one body with its torque, and `PairForce` gives the pull of one partner. The formula functions `constraintforce` and `constraintforcepair` presumably end in the last two, while the motion uses the first. If the readings drift apart, a displayed force is wrong although the bodies still move correctly.

The present checks touch these readings one at a time. In the pair test, `Force` is asked for body 1 of field 0, and the answer is compared with 1, 1 and a torque of -1. In the fixed direction test, the loads in `a` are compared with numbers and with those in `b`, and the next lines go on to `Find`. In the world test, the summed field forces are compared with mass times acceleration, which says nothing about the pulls that make up a force during the run.

The header promises more than that. `Apply` adds every field's load on each free member, `Force` is the field's whole force with its torque about the centre of mass, and the pairs of a member are the field's other members. From this it follows that the loads of `Apply` on a free body are the sum of `Force` over the fields, and that `Force` of a pairwise field is the sum of its pulls. Those are the two rules I want to pin down.

I put both rules into one helper, `ExpectReadingsAgree`, which takes the context, the placed bodies and the fields. Writing out more expected numbers in each test would also work, but each number would cover one body and one reading, and a new scene would start again from nothing. With a helper, a scene gets the whole comparison in one call. The hand-worked numbers stay as they are, because agreement alone would not notice a mistake that all the readings share.

The helper needs to know how many bodies there are and how long the force vector must be. `PlacedBodies` knows both, so I give it `Count` and `Coordinates`. The latter is three for each body whose `dof` is not negative. This assumes that the free bodies are numbered without gaps, as 0, 3 and 6 are in the new scene.

Fixed bodies need care. `FieldBodies` says that a negative `Dof` marks a body which no field loads, so `Apply` has no entry to compare for it. Whether `Force` answers with a load for such a member is not something I want to settle here, so the helper skips fixed bodies. They still take part as partners, because their pull on a free body is included in that body's whole force and in its pairs.

Bodies outside a field are not skipped. `PairCount` should be 0 for them, which makes the sum of pulls zero, and `Force` should then give zero as well. For a field that is not pairwise, the helper expects `PairCount` to be 0 and goes on to the next field. I start `force`, `torque` and `pull` from zero before each call, so that a value left by the previous body cannot enter a sum.

In the pair test, the helper runs on the `fields` already there. For body 1, the lines present today establish a force of (1, 1) and a torque of -1 from `Force`. With the helper, the entries of `applied` for that body must also be 1, 1 and -1 within 1e-12, and the pulls of its pairs must sum to (1, 1). The other free bodies get the same comparison, where today's call to `Force` covers body 1 alone.

In the fixed direction test, I run the helper on `fixedFields` and on `turnedFields`. A constant direction probably has its own path in `Apply`, given the private `ApplyFixedDirection` in the header, while `Force` probably goes through the general one. For the body at the start of the vector, `a[2]` is 0.25 today, and now the torque from `Force` has to be 0.25 too. A `SCOPED_TRACE` around each call tells which of the two failed.

Neither of those scenes has two fields at once, so I add one that does. The pairwise `pull` lists its members as 2, 0, 1, and the single-body `push` lists 3, 1, so body 1 is in both and the member order differs from the body order. Both laws are formulas that read `Self` and, for the pull, `Other`. An implementation that confused a position in the member list with a body index would therefore give different numbers.

The values are easy to work by hand. Body 1 stands at (3, 0) and body 2 at (0, 4), so they are 5 apart, and the law gives a pull of 5 times 3, which is 15. On body 1 that pull is (-9, 12). The fixed body 0 pulls it with 5 along the x axis, giving (-5, 0). The whole force of `pull` on body 1 is then (-14, 12), and because its reference point lies 1 below its centre of mass, the torque is -14.

The field `push` adds 3 times the body number along x and a torque of -0.5. Body 1 ends with -11, 12 and -14.5, and body 3, which is only in `push`, gets 9, 0 and -0.5. Body 2 gets (9, -12) from body 1 and (0, -10) from body 0, so 9 and -22 with no torque. I check all nine entries against these numbers, then the order of the two pairs of body 1, the identifiers 12 and 5 through `Find`, and finally the agreement of the readings.

I keep the pull symmetric in `Self` and `Other` on purpose. A law that differed between the two directions of a pair would raise the question of whether `Apply` may evaluate a pair once and use it for both bodies. That is a choice of the solver, and this test should not decide it by accident. The sum of the two body numbers is symmetric and still tells every pair of this scene apart.

The placed bodies bypass the formula functions, so the world test needs its own comparison. Inside the loop over bodies 1, 2 and 3, I compare the two pulls from `constraintforcepair(7, ...)` with `constraintforce(7, ...)` on both axes at the moved state. For body 1, the new lines sum the pulls numbered 1 and 2. The present lines would accept a wrong pull at this time as long as the whole force still matched the acceleration. The tolerance of 1e-12 leaves room for rounding, since both sides read the same state.

@@ -141,6 +141,13 @@
         CompileFormula("constraintforce(7," + b + ").y + constraintforce(9," + b + ").y")(moving);
     EXPECT_NEAR(fx, CompileFormula("body[" + b + "].mass * body[" + b + "].a.x")(moving), 1e-9);
     EXPECT_NEAR(fy, CompileFormula("body[" + b + "].mass * body[" + b + "].a.y")(moving), 1e-9);
+    // The pulls of its two partners make up the whole force of the mutual gravity.
+    for (const char* axis : {".x", ".y"}) {
+      const double pulls = CompileFormula("constraintforcepair(7," + b + ",1)" + axis +
+                                          " + constraintforcepair(7," + b + ",2)" + axis)(moving);
+      EXPECT_NEAR(pulls, CompileFormula("constraintforce(7," + b + ")" + axis)(moving), 1e-12)
+          << axis;
+    }
   }
 }
 
@@ -161,10 +168,54 @@
     return s;
   }
   Eigen::Vector2d CentreOfMass(int body) const override { return placed_[body].centre; }
+  int Count() const { return static_cast<int>(placed_.size()); }
+  // Three coordinates for each body that is not fixed.
+  int Coordinates() const {
+    int coordinates = 0;
+    for (const Placed& body : placed_)
+      if (body.dof >= 0) coordinates += 3;
+    return coordinates;
+  }
 
  private:
   std::vector<Placed> placed_;
 };
+
+// Expects the readings of the fields' loads on each free body to agree: what Apply adds is the
+// sum of every field's whole force and torque, and the whole force of a field between bodies is
+// the sum of the pulls of the body's pairs.
+void ExpectReadingsAgree(const Context& context, const PlacedBodies& bodies,
+                         const std::vector<Field>& fields) {
+  const FieldForces forces(fields);
+  Eigen::VectorXd applied = Eigen::VectorXd::Zero(bodies.Coordinates());
+  forces.Apply(context, bodies, applied);
+  for (int body = 0; body < bodies.Count(); ++body) {
+    const int dof = bodies.Dof(body);
+    if (dof < 0) continue;
+    SCOPED_TRACE(body);
+    Eigen::Vector3d sum(0, 0, 0);
+    for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+      Eigen::Vector2d force(0, 0);
+      double torque = 0;
+      forces.Force(context, bodies, field, body, force, torque);
+      sum += Eigen::Vector3d(force.x(), force.y(), torque);
+      const int pairs = forces.PairCount(field, body);
+      if (!fields[field].pairwise) {
+        EXPECT_EQ(pairs, 0) << field;
+        continue;
+      }
+      Eigen::Vector2d pulls(0, 0);
+      for (int pair = 1; pair <= pairs; ++pair) {
+        Eigen::Vector2d pull(0, 0);
+        EXPECT_TRUE(forces.PairForce(context, bodies, field, body, pair, pull)) << pair;
+        pulls += pull;
+      }
+      EXPECT_NEAR(pulls.x(), force.x(), 1e-12) << field;
+      EXPECT_NEAR(pulls.y(), force.y(), 1e-12) << field;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(applied[dof + i], sum[i], 1e-12) << i;
+  }
+}
 
 // A constant pull of one newton between every two members: a fixed member pulls but is not
 // loaded, two members on one point have no line between them and leave each other alone, and a
@@ -199,6 +250,50 @@
   EXPECT_NEAR(out.x(), 1, 1e-12);
   EXPECT_NEAR(out.y(), 1, 1e-12);
   EXPECT_NEAR(torque, -1, 1e-12);
+  ExpectReadingsAgree(context, bodies, fields);
+}
+
+// Two fields that share a body, each with its members in an order of its own and a law that reads
+// the numbers of the bodies it acts on: the loads add up on the shared body, and a body in one
+// field alone gets nothing from the other.
+TEST(FieldForces, FieldsThatShareABodyAddUpOnIt) {
+  const Mechanics mechanics{Model{}};
+  const Context context(mechanics, 0.0);
+  const PlacedBodies bodies({{-1, {0, 0}, {0, 0}},
+                             {0, {3, 0}, {3, 1}},
+                             {3, {0, 4}, {0, 4}},
+                             {6, {0, -1}, {2, -1}}});
+  Field pull;
+  pull.pairwise = true;
+  pull.members = {2, 0, 1};
+  pull.goals = {Goal{GoalType::Force, kEquality, Component::X, Value::Formula([](const Context& c) {
+                       return -5.0 * (c.Self() + c.Other());
+                     })}};
+  pull.id = 12;
+  Field push;
+  push.members = {3, 1};
+  push.goals = {Goal{GoalType::Force, kEquality, Component::X,
+                     Value::Formula([](const Context& c) { return 3.0 * c.Self(); })},
+                Goal{GoalType::Force, kEquality, Component::Rotation, -0.5}};
+  push.id = 5;
+  const std::vector<Field> fields{pull, push};
+  const FieldForces forces(fields);
+  Eigen::VectorXd force = Eigen::VectorXd::Zero(9);
+  forces.Apply(context, bodies, force);
+  const std::vector<double> expected{-11, 12, -14.5, 9, -22, 0, 9, 0, -0.5};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(force[i], expected[i], 1e-12) << i;
+
+  // Body 1's partners come in the field's order: body 2, then the fixed body 0.
+  Eigen::Vector2d out;
+  ASSERT_TRUE(forces.PairForce(context, bodies, 0, 1, 1, out));
+  EXPECT_NEAR(out.x(), -9, 1e-12);
+  EXPECT_NEAR(out.y(), 12, 1e-12);
+  ASSERT_TRUE(forces.PairForce(context, bodies, 0, 1, 2, out));
+  EXPECT_NEAR(out.x(), -5, 1e-12);
+  EXPECT_NEAR(out.y(), 0, 1e-12);
+  EXPECT_EQ(forces.Find(12), 0);
+  EXPECT_EQ(forces.Find(5), 1);
+  ExpectReadingsAgree(context, bodies, fields);
 }
 
 // A field along a fixed direction loads its members as one whose direction is a formula does,
@@ -225,6 +320,14 @@
   EXPECT_NEAR(a[1], -3 * s + 2 * c, 1e-15);
   EXPECT_EQ(a[2], 0.25);  // a field on one body acts at its centre of mass
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+  {
+    SCOPED_TRACE("fixed direction");
+    ExpectReadingsAgree(context, bodies, fixedFields);
+  }
+  {
+    SCOPED_TRACE("formula direction");
+    ExpectReadingsAgree(context, bodies, turnedFields);
+  }
   EXPECT_EQ(FieldForces(fixedFields).Find(4), 0);
   EXPECT_EQ(FieldForces(fixedFields).Find(kNone), kNone);
 
